The demo's pigeon does not look like a bird in any of its three clips. While idle it stands motionless with both wings stretched out level, although the source calls them folded. At the take-off the wings drop where they are meant to rise, and they snap to another angle when the flight begins. The legs hang straight down in the air.

I want a pigeon that folds its wings and pecks while idle, opens them to a wider span, springs up and fans its tail at the take-off, then flies with its legs tucked. Clip frames and file name stay, and consecutive clips must join without a jump.

The pigeon is one timeline of 40 ms frames with three clips on it: idle in frames 1 to 25, the take-off in 26 to 38 and a looping beat in 39 to 45. Only the two wings carry an animation track. The body, head, beak, tail and legs are plain boxes under the root, so in the idle clip, where `WING_BEAT` holds 0 degrees throughout, nothing moves at all.

The zero is itself wrong. Each wing is a 16 x 2 x 9 slab whose centre lies 4.5 units out from a shoulder at z = 5 on either side. With no turn, the slab reaches level from z = 5 to z = 14. The comment says the wings are folded while idle, but the geometry shows a bird standing with its wings spread.

The sign is wrong as well. The quaternion is `sin(half), 0, 0, cos(half)`, which turns about +x by the right-hand rule, and that carries +z towards -y. At frame 32 the table says 75 degrees and the comment says raised. For `side` = 1 the quaternion is about (0.609, 0, 0, 0.793), and the slab's centre moves from (0, 0, 4.5) to about (0, -4.35, 1.16) relative to the shoulder. The wing is lowered. The mirrored wing does the same, because both its offset and its angle change sign.

The third fault is at the seam between clips. The take-off ends at -35 degrees in frame 38 and the flight starts at 60 in frame 39, so the wing jumps 95 degrees in one frame. Within the flight, frames 39 and 45 agree, so the loop itself is sound.

Changing a few numbers in `WING_BEAT` would cure the sign and the seam, but the idle bird would still be a statue and the legs would still hang in flight. Those need more moving parts, and the code that builds a moving part is currently tied to the wing. I therefore take the keyframe, track and group building out of `wing` into a helper, `joint`. It takes the children, the hinge point, a unit axis and a table of poses.

With the axis as a parameter, the mirroring becomes simple. `wing` passes `{-side, 0, 0}`, and positive degrees then raise the wing on either side. At frame 32 the new shoulder table still says 75, but the slab's centre now lies about 4.35 above the shoulder. At frame 1 it says -90, which puts the centre 4.5 straight below the shoulder, so the slab lies down the flank.

A folded wing of one slab would be enough, but a wing that opens reads much better as a bird. I add an outer slab 8 units deep, hinged along the upper edge of the first slab, 9 units out from the shoulder. At 175 degrees it lies back over the first slab; at 0 it continues it. The visible consequence is a larger span: a level, open wing reaches 22 units from the body's axis instead of 14. I accept that, since 14 is stubby for a body 24 units long, and the task asks for the wider span.

For the peck, turning the head alone does not reach the ground. At -80 degrees about the neck, the beak's centre is still 6.66 above the ground. So the body pitches too, about hips at height 5, and the head, tail and wings hang under the body. With the body at -15 the beak's centre comes down to about 2.6, and its tip ends about 0.6 above the ground. The body's lower front edge stays about 0.9 clear. The legs are siblings of the body, so they stay planted while it tips.

The rest pose of the other parts should not shift. Measured from the hips, the neck at (11, 10) with the head at (3, 4) gives the present (14, 19), and the beak lands on (20, 18). The legs hang 2.5 below a hinge at 4.5, which keeps their centres at height 2. The tail's hinge is rounded to whole units, so its centre moves by under a fifth of a unit. Its two extra feathers are smaller than the middle slab and hidden inside it until they fan out.

Seven pose tables, two of them shared by both wings, make it easy to reintroduce a jump at a clip boundary. I want that caught at build time, so `joinsUp` checks each table in a `static_assert`. It requires keys in ascending order from frame 1 to frame 45, one pose at frames 1, 25 and 26, and one pose at 38, 39 and 45. Interpolating degrees linearly is the right reading here, because a spherical interpolation between two turns about one axis is linear in the angle. The old wing table would fail this check at frame 38.

Spherical interpolation becomes ambiguous when two poses are 180 degrees apart. The widest steps here are 115 degrees at the shoulder and 95 at the wrist, so the direction of every turn is settled. I stop the folded wrist at 175 partly for the same reason: it keeps the quaternion's last component positive.

`joint` also sets the group's own orientation to the first pose. A pigeon drawn before any clip has been applied then stands folded, where today's component transform has an angle of 0 and shows open wings. All joints keep sharing the one controller, and the sequence duration stays 46 frames of 40 ms, or 1840 ms. The game names its idle, take-off and flight clips separately by id, and none of those frames move, so the clip table should need no change.

The last record added is still a plain group holding everything, so looking up the file's root should work as before. Nested children are added before their parents, which the writer demands of references. The bundle that tests and the benchmark build also contains this file, so its bytes change there; a test comparing exact record counts would probably notice, and that is worth checking. If a flock starts its idle clips together, the birds will also peck in step, which probably calls for staggered starts on the game's side.

A test should load the written file, set the time to frame 1 and check that both wing slabs lie below their shoulders, then do the same at frame 32 and check that they lie above. It should compare every joint's orientation at 1520 ms and 1560 ms, which are frames 38 and 39, and find them equal. It should also check that the head's orientation differs between frames 1 and 9, since an idle clip without movement is the easiest fault to miss.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace content::demo {
@@ -24,6 +25,24 @@
 
 // The registry's additive appearance (DemoAssets), under the particle atlases.
 constexpr int APPEARANCE_ADDITIVE = 3;
+
+// The pigeon's timeline, 40 ms a frame, and the first and last frame of each clip on it, as the
+// clip table's pigeon clips.
+constexpr int PIGEON_FRAME_MS = 40;
+constexpr int PIGEON_TIMELINE_MS = 46 * PIGEON_FRAME_MS;
+struct ClipFrames {
+    int first;
+    int last;
+};
+constexpr ClipFrames PIGEON_IDLE = {1, 25};
+constexpr ClipFrames PIGEON_TAKEOFF = {26, 38};
+constexpr ClipFrames PIGEON_FLIGHT = {39, 45};
+
+// How far a joint of the pigeon is turned about its hinge at a frame of the timeline.
+struct JointKey {
+    int frame;
+    float degrees;
+};
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -65,6 +84,30 @@
     scene::Group group = scene::Group::of(std::move(children));
     group.userId = static_cast<uint32_t>(userId);
     group.componentTransform = scene::ComponentTransform{at, {1, 1, 1}, 0, {0, 1, 0}};
+    return writer.add(group);
+}
+
+// A joint of the pigeon: a group at the point whose children turn with it about the axis (of unit
+// length, by the right-hand rule) through the poses. Before any clip plays it stands in the
+// first pose.
+scene::Ref joint(SceneWriter& writer, scene::Ref controller, std::vector<scene::Ref> children,
+                 std::array<float, 3> at, std::array<float, 3> axis,
+                 std::span<JointKey const> poses) {
+    std::vector<scene::KeyframeSequence::Keyframe> keys;
+    for (JointKey const& pose : poses) {
+        float const half = pose.degrees * PI / 360;
+        float const sine = std::sin(half);
+        keys.push_back({pose.frame * PIGEON_FRAME_MS,
+                        {axis[0] * sine, axis[1] * sine, axis[2] * sine, std::cos(half)}});
+    }
+    scene::Ref const sequence = writer.add(scene::KeyframeSequence::of(
+        scene::KeyframeSequence::SLERP, PIGEON_TIMELINE_MS, keys));
+    scene::Ref const track = writer.add(
+        scene::AnimationTrack::of(sequence, controller, scene::AnimationTrack::ORIENTATION));
+    scene::Group group = scene::Group::of(std::move(children));
+    group.componentTransform =
+        scene::ComponentTransform{at, {1, 1, 1}, poses.front().degrees, axis};
+    group.animationTracks = {track};
     return writer.add(group);
 }
 
@@ -150,53 +193,111 @@
                          fileOf(writer, "effect_collectable.m3g", bundle));
 }
 
-// A wing beat on the pigeon's timeline (40 ms a frame, as the clip table's pigeon clips):
-// folded while idle (frames 1 to 25), raised and swept for the take-off (26 to 38), then one
-// beat that loops for the flight (39 to 45). Degrees about the body's long axis.
-struct WingKey {
-    int frame;
-    float degrees;
-};
-constexpr WingKey WING_BEAT[] = {{1, 0},    {25, 0},  {26, 0},   {32, 75},
-                                 {38, -35}, {39, 60}, {42, -40}, {45, 60}};
-
-// A wing hinged at the shoulder, beating about x; the far wing mirrors the near one.
+// The pigeon's joints on its timeline: two pecks while idle, a crouch and a spring with one
+// downstroke for the take-off, then one beat that loops for the flight.
+
+// The body about the hips, positive nose up: tipped forward to peck, reared up to take off.
+constexpr JointKey BODY_PITCH[] = {{1, 0},  {6, 0},   {9, -15}, {13, -15}, {17, 0},
+                                   {26, 0}, {28, -8}, {32, 25}, {38, 5},   {45, 5}};
+// The head about the neck, positive beak up: the pecks and a glance up, then level in the air
+// against the body's pitch.
+constexpr JointKey NECK[] = {{1, 0},   {6, 0},  {9, -80}, {11, -55}, {13, -80}, {17, 0},
+                             {20, 12}, {24, 0}, {26, 0},  {32, -25}, {38, -5},  {45, -5}};
+// The tail about its root, positive tip down, and its side feathers spreading from the middle.
+constexpr JointKey TAIL_PITCH[] = {{1, -15}, {26, -15}, {32, 20}, {38, -5}, {45, -5}};
+constexpr JointKey TAIL_FAN[] = {{1, 0}, {26, 0}, {31, 30}, {38, 12}, {45, 12}};
+// The legs about the hips, negative backwards: they push off, then tuck under the tail.
+constexpr JointKey LEGS[] = {{1, 0}, {28, 0}, {34, -80}, {45, -80}};
+// The wing about the shoulder, degrees above level: folded it hangs down the flank.
+constexpr JointKey SHOULDER[] = {{1, -90},  {26, -90}, {29, 5},   {32, 75}, {35, -40},
+                                 {38, 60},  {39, 60},  {42, -40}, {45, 60}};
+// The wing's tip about the wrist, degrees above the rest of the wing: folded back over it at
+// rest, bent up by the downstroke and trailing below on the way up.
+constexpr JointKey WRIST[] = {{1, 175},  {26, 175}, {29, 80},  {32, 0},  {34, 20},
+                              {35, 10},  {37, -30}, {38, -10}, {39, -10}, {41, 20},
+                              {42, 10},  {44, -35}, {45, -10}};
+
+// The degrees at a frame from the first key on; turns about one axis interpolate evenly.
+constexpr float degreesAt(std::span<JointKey const> keys, int frame) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        JointKey const& from = keys[i - 1];
+        JointKey const& to = keys[i];
+        if (frame < to.frame)
+            return from.degrees + (to.degrees - from.degrees) *
+                                      static_cast<float>(frame - from.frame) /
+                                      static_cast<float>(to.frame - from.frame);
+    }
+    return keys.back().degrees;
+}
+
+// Whether the keys run in order over all the clips, each clip starts in the pose the one before
+// it ends in, and the idle and the flight end as they start, so that they can repeat.
+constexpr bool joinsUp(std::span<JointKey const> keys) {
+    if (keys.front().frame != PIGEON_IDLE.first || keys.back().frame != PIGEON_FLIGHT.last)
+        return false;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame <= keys[i - 1].frame)
+            return false;
+    }
+    float const rest = degreesAt(keys, PIGEON_IDLE.first);
+    float const flight = degreesAt(keys, PIGEON_FLIGHT.first);
+    return degreesAt(keys, PIGEON_IDLE.last) == rest &&
+           degreesAt(keys, PIGEON_TAKEOFF.first) == rest &&
+           degreesAt(keys, PIGEON_TAKEOFF.last) == flight &&
+           degreesAt(keys, PIGEON_FLIGHT.last) == flight;
+}
+static_assert(joinsUp(BODY_PITCH) && joinsUp(NECK) && joinsUp(TAIL_PITCH) && joinsUp(TAIL_FAN) &&
+                  joinsUp(LEGS) && joinsUp(SHOULDER) && joinsUp(WRIST),
+              "a joint of the pigeon jumps between its clips");
+
+// The tail, its root at the body's back end: a middle slab and a feather on each side, which
+// lies hidden inside the slab until the tail fans out.
+scene::Ref tail(SceneWriter& writer, scene::Ref appearance, scene::Ref controller) {
+    std::vector<scene::Ref> feathers = {box(writer, appearance, {10, 3, 9}, {-4, 0, 0})};
+    for (float const side : {1.0f, -1.0f})
+        feathers.push_back(joint(writer, controller,
+                                 {box(writer, appearance, {9, 2, 4}, {-4, 0, side * 2})},
+                                 {0, 0, 0}, {0, side, 0}, TAIL_FAN));
+    return joint(writer, controller, feathers, {-12, 5, 0}, {0, 0, 1}, TAIL_PITCH);
+}
+
+// A wing of two slabs, hinged at the shoulder and at the wrist. The wrist's hinge runs along the
+// upper edge of the inner slab, so that the tip folds back over it. The axis points so that
+// positive degrees raise the wing on either side; the far wing mirrors the near one.
 scene::Ref wing(SceneWriter& writer, scene::Ref appearance, scene::Ref controller, float side) {
-    std::vector<scene::KeyframeSequence::Keyframe> keys;
-    for (WingKey const& key : WING_BEAT) {
-        float const half = side * key.degrees * PI / 360;
-        keys.push_back({key.frame * 40, {std::sin(half), 0, 0, std::cos(half)}});
-    }
-    scene::Ref const sequence =
-        writer.add(scene::KeyframeSequence::of(scene::KeyframeSequence::SLERP, 46 * 40, keys));
-    scene::Ref const track = writer.add(
-        scene::AnimationTrack::of(sequence, controller, scene::AnimationTrack::ORIENTATION));
-    scene::Group shoulder =
-        scene::Group::of({box(writer, appearance, {16, 2, 9}, {0, 0, side * 4.5f})});
-    shoulder.componentTransform =
-        scene::ComponentTransform{{-2, 14, side * 5}, {1, 1, 1}, 0, {1, 0, 0}};
-    shoulder.animationTracks = {track};
-    return writer.add(shoulder);
-}
-
-// A pigeon in centimetres (the flock scales it down), facing +x: body, head, beak, tail, legs
-// and the two beating wings.
+    std::array<float, 3> const raising = {-side, 0, 0};
+    scene::Ref const tip =
+        joint(writer, controller, {box(writer, appearance, {12, 1, 8}, {-2, -0.5f, side * 4})},
+              {0, 1, side * 9}, raising, WRIST);
+    return joint(writer, controller,
+                 {box(writer, appearance, {16, 2, 9}, {0, 0, side * 4.5f}), tip},
+                 {-2, 9, side * 5}, raising, SHOULDER);
+}
+
+// A pigeon in centimetres (the flock scales it down), facing +x: the body turning about the hips
+// with the head, the tail and the two wings on it, and the legs, which stay planted as it tips.
 void writePigeon(BundleBuilder& bundle) {
     SceneWriter writer;
     scene::Ref const grey = look(writer, {128, 132, 146});
     scene::Ref const dark = look(writer, {70, 74, 86});
     scene::Ref const beak = look(writer, {200, 160, 90});
     scene::Ref const controller = writer.add(scene::AnimationController());
-    writer.add(scene::Group::of({
-        box(writer, grey, {24, 12, 11}, {0, 10, 0}),
-        box(writer, dark, {9, 9, 8}, {14, 19, 0}),
-        box(writer, beak, {4, 2, 2}, {20, 18, 0}),
-        box(writer, dark, {10, 3, 9}, {-16, 11, 0}, -15, {0, 0, 1}),
-        box(writer, beak, {2, 5, 2}, {2, 2, 3}),
-        box(writer, beak, {2, 5, 2}, {2, 2, -3}),
-        wing(writer, dark, controller, 1),
-        wing(writer, dark, controller, -1),
-    }));
+    // The parts on the body are placed from the hips, those of the head from the neck.
+    scene::Ref const head = joint(writer, controller,
+                                  {box(writer, dark, {9, 9, 8}, {3, 4, 0}),
+                                   box(writer, beak, {4, 2, 2}, {9, 3, 0})},
+                                  {11, 10, 0}, {0, 0, 1}, NECK);
+    scene::Ref const body = joint(writer, controller,
+                                  {box(writer, grey, {24, 12, 11}, {0, 5, 0}), head,
+                                   tail(writer, dark, controller),
+                                   wing(writer, dark, controller, 1),
+                                   wing(writer, dark, controller, -1)},
+                                  {0, 5, 0}, {0, 0, 1}, BODY_PITCH);
+    scene::Ref const legs = joint(writer, controller,
+                                  {box(writer, beak, {2, 5, 2}, {0, -2.5f, 3}),
+                                   box(writer, beak, {2, 5, 2}, {0, -2.5f, -3})},
+                                  {2, 4.5f, 0}, {0, 0, 1}, LEGS);
+    writer.add(scene::Group::of({body, legs}));
     bundle.writeResource(resources::PIGEON_FILE, fileOf(writer, "pigeon.m3g", bundle));
 }
 
